When a batch of receipts is read, a file that cannot be read from disk, or a real receipt that the database fails to store, appears under "Non sono ricevute:". That is untrue: the receipt may be perfectly good, and a user who believes the line will discard it instead of reading it again. List such files under a heading of their own, "Non lette per un errore, da riprovare:", each with its reason. Files whose content is no receipt, including those over the size limit, stay where they are, and one failure must still not stop the rest.

leggiUna does three different things inside one try block: it takes the file from the disk, it decides whether the content is a receipt, and it stores the receipt through registraRicevuta. The single catch for std::exception logs whatever arrives and appends it to lettura.illeggibili. leggiRicevute prints that list under "Non sono ricevute:", so every failure ends up described as a statement about the content of the file.

That statement is right only for the middle step. registraRicevuta is documented to throw what leggiRicevuta throws, which is the reason why something is no receipt, but also data::DatabaseError. A row locked by another workstation, or a server that stops answering, says nothing about the file. The same holds for "Il file non si può leggere.", which the present code throws when the open fails. There is a third case that is easier to miss: the result of file.readAll() goes straight to registraRicevuta without a look at file.error(). A read that breaks off halfway therefore probably surfaces as XML that ends too early, and again as a file that is no receipt.

The consequence is practical. The two kinds of failure call for opposite reactions: a file that is no receipt can be ignored, while a receipt that was not stored has to be read again. The form hands the files to leggiRicevute and receives these lines back, so the heading is what the user goes by.

The obvious alternative is to keep the single try block and add a catch for data::DatabaseError ahead of the general one. I prefer to separate by step instead of by exception type. A type test would cover the database, but an unreadable file throws core::Error, exactly as a file that is no receipt does, so the type cannot tell those two apart. The step that was running when the exception came can always tell them apart.

So leggiUna gets three try blocks in sequence. The first obtains the bytes, the second checks the size and calls leggiRicevuta on them, and the third calls registraRicevuta. Failures of the first and third go to a new list, nonLette, and failures of the second go to illeggibili. The content is parsed twice for a good receipt, once by my call and once more inside registraRicevuta, which takes the XML and not a parsed Ricevuta. For documents limited to 5,000,000 bytes I accept that cost. Both calls receive the same QByteArray, so the content that was judged is also the content that is stored, and an exception from registraRicevuta after a successful leggiRicevuta can be treated as a failure to store.

The size limit needs some care, because today it is checked with file.size() between the open and the read. "Troppo grande per una ricevuta" is a judgement about the file, so it belongs to the second step and must stay under "Non sono ricevute:". I move the disk access into a small function, byteDi, which reads at most one byte more than the limit. The second step then compares the length with the limit. A file of 6,000,000 bytes yields 5,000,001 bytes and is refused with the same text as before, and a file of exactly 5,000,000 bytes still passes the check. The whole of an enormous file is still never loaded, although its beginning now is, so the old comment about refusing before the content is read has to go. byteDi also checks file.error() after the read, which closes the broken-read case.

Take a batch of three good receipts, A.xml, B.xml and C.xml, where the database refuses to store B.xml with the text "lock conflict". Under the present lines the user sees "2 ricevute lette.", then "Non sono ricevute:" and "B.xml: lock conflict". Under the new lines the count is the same, but the heading above "B.xml: lock conflict" is "Non lette per un errore, da riprovare:". If D.xml in the same batch is an ordinary XML document of another kind, leggiRicevuta throws and D.xml appears under "Non sono ricevute:" in both versions.

I keep going after a database failure instead of ending the job. The present code catches the exception per file as well, and a lock on one invoice file need not affect the next receipt. Connection also opens itself again after a lost server, at the next use outside a transaction, so later files have a real chance. Reading the batch a second time is harmless, since receipts that are already stored come back as GiaLetta.

The new group comes last, after "Non sono ricevute:", so the existing groups keep their order. Each failure is logged as before, under "lettura di una ricevuta", through one local lambda that takes the target list.

A test should use the connection's statement hook to refuse a statement while a valid receipt is stored, and expect its name under the new heading and not under "Non sono ricevute:", with a following valid receipt still counted. A path that does not exist should land under the new heading too. A document of another kind and a file of 5,000,001 bytes should both stay under "Non sono ricevute:".

@@ -94,22 +94,53 @@
     int lette = 0;
     QStringList ripetute;
     QStringList sconosciute;
-    QStringList illeggibili;
+    QStringList illeggibili; ///< their content is no receipt
+    QStringList nonLette;    ///< the disk or the database failed: they may well be receipts
 };
 
+// 5,000,000 bytes. A longer file is not taken for a receipt.
+constexpr qint64 massimoRicevuta = 5'000'000;
+
+/// The bytes of a file; of one longer than massimoRicevuta only one byte more than that, which is enough to tell.
+/// Throws core::Error when the disk does not give them.
+QByteArray byteDi(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        throw core::Error(core::tr("Il file non si può leggere."), file.errorString());
+    const QByteArray contenuto = file.read(massimoRicevuta + 1);
+    // A read that breaks off gives the bytes up to there, which would look like a damaged receipt.
+    if (file.error() != QFileDevice::NoError)
+        throw core::Error(core::tr("Il file non si può leggere."), file.errorString());
+    return contenuto;
+}
+
 void leggiUna(data::Connection &connection, const QString &percorso, const QString &utente, Lettura &lettura)
 {
     using Esito = fatturapa::RicevutaRegistrata::Esito;
-    // 5,000,000 bytes. Larger files are refused before their content is read.
-    constexpr qint64 massimo = 5'000'000;
     const QString nome = QFileInfo(percorso).fileName();
-    try {
-        QFile file(percorso);
-        if (!file.open(QIODevice::ReadOnly))
-            throw core::Error(core::tr("Il file non si può leggere."), file.errorString());
-        if (file.size() > massimo)
+    // The step that fails decides the group: only the second one says something about the content.
+    const auto annota = [&nome](const std::exception &error, QStringList &gruppo) {
+        core::logError(u"lettura di una ricevuta"_s, error);
+        gruppo.append(u"%1: %2"_s.arg(nome, core::errorText(error)));
+    };
+    QByteArray contenuto;
+    try {
+        contenuto = byteDi(percorso);
+    } catch (const std::exception &error) {
+        annota(error, lettura.nonLette);
+        return;
+    }
+    try {
+        if (contenuto.size() > massimoRicevuta)
             throw core::Error(core::tr("Il file è troppo grande per una ricevuta."));
-        const auto letta = fatturapa::registraRicevuta(connection, file.readAll(), nome, utente);
+        fatturapa::leggiRicevuta(contenuto);
+    } catch (const std::exception &error) {
+        annota(error, lettura.illeggibili);
+        return;
+    }
+    try {
+        const auto letta = fatturapa::registraRicevuta(connection, contenuto, nome, utente);
         if (letta.esito == Esito::Registrata)
             ++lettura.lette;
         else if (letta.esito == Esito::GiaLetta)
@@ -117,8 +148,8 @@
         else
             lettura.sconosciute.append(core::tr("%1 (per il file %2)").arg(nome, letta.ricevuta.nomeFile));
     } catch (const std::exception &error) {
-        core::logError(u"lettura di una ricevuta"_s, error);
-        lettura.illeggibili.append(u"%1: %2"_s.arg(nome, core::errorText(error)));
+        // It is a receipt, but it could not be stored.
+        annota(error, lettura.nonLette);
     }
 }
 
@@ -225,5 +256,6 @@
     racconta(core::tr("Già lette prima:"), lettura.ripetute, testi);
     racconta(core::tr("Di file che non sono nel registro:"), lettura.sconosciute, testi);
     racconta(core::tr("Non sono ricevute:"), lettura.illeggibili, testi);
+    racconta(core::tr("Non lette per un errore, da riprovare:"), lettura.nonLette, testi);
     return testi;
 }
